A window that a caller sets has no effect on LandXML surfaces. ZARGetNext still walks over every triangle of the layer, and ZARCountShapes gives the full shape count even for a window that lies far away from the surface. A caller who wants a small part of a large terrain model therefore fetches all of it and reserves room for all of it. LandXML layers should honour windows as the contract describes: the walk leaves out triangles that lie well beside the window, and the count becomes a tighter bound. Shape ids and their order must not change.

The contract has two optional calls for a caller who needs only part of a layer. ZARSetWindow says which shapes will be asked for, and ZARCountShapes bounds how many there are. Both end in virtual functions of OpenLayer, whose defaults do nothing for SetWindow and return shapeCount for CountShapes. StoreLayer overrides both for the files that GDAL reads. LandXmlLayer overrides neither, so a LandXML surface takes the defaults.

The result is correct but wasteful. The contract lets ZARGetNext give shapes outside the window, so the library has to sort them out itself. It pays for one ZARGetNext and one ZARGetShapeRef per triangle, however small the window is. The bound from ZARCountShapes is equally loose, and the TIN reader does ask for that bound when it loads.

Take a surface of 200000 triangles with the ids 1 to 200000, and a window that only triangles 120001 to 121000 come near. Today ZARGetNext with -1 gives 1, the walk goes through all 200000 ids, and ZARCountShapes returns 200000. If the window lies entirely beside the surface, the numbers are the same, although there is nothing to fetch.

The store already has the right tool for this. FeatureBlocks keeps a box for each block of consecutive features. Find returns the runs of ids whose boxes touch a window, and CountShapes counts the shapes in those blocks. It also bounds its own memory by doubling the block size when there would be too many blocks. A triangle of a LandXML surface can be entered as a feature with a single facet, so I do not have to write a second spatial index.

Open is the point where a LandXML file enters the store and is told apart from everything GDAL reads. I put a thin layer around it there. WindowedFile owns the LandXML file, and WindowedLayer stands in front of each of its layers. The files that GDAL opens do not pass through either class, because their layers already deal with windows.

I considered filtering inside ZARGetNext, by testing each triangle against the window before giving its id. That would still visit every triangle, so it would only move the cost from the library into the store. It would also need somewhere to keep the window, and OpenLayer has no field for one. With blocks, the walk can jump over whole stretches of the surface.

WindowedLayer fills its blocks in the constructor, with one pass over the shapes. Building them on the first window looks more economical, but it has a trap. GetShape of a LandXML layer hands out a ring that the next call for a shape overwrites, while the contract says that a shape stays good until the caller moves on to another one. If ZARCountShapes built the blocks, it could change a shape that the caller still holds.

Filling the blocks early means that a caller who never sets a window pays for the pass too. It goes over points and triangles that are in memory already, so I expect it to be small beside parsing the XML text. WindowedFile does it when a layer is first asked for and not when the file is opened, so surfaces that nobody takes cost nothing extra.

The walk itself stays simple. GetFirst and GetBehind ask the wrapped layer for the next id and pass it to Skip. Without a window, Skip returns the id as it is. With one, it searches the runs for the first whose mnLast is not below the id. If there is none, the walk ends with -1; otherwise the answer is the larger of the id and the run's mnFirst. This relies on ids that rise in reading order, which the LandXML surface provides.

In the example, suppose Find gives one run from 120001 to 121000. GetFirst gets 1 from the wrapped layer, and Skip turns it into 120001. The walk then takes each id of the run. Behind 121000 the wrapped layer gives 121001, no run ends at or after that id, and the caller gets -1. The walk has fetched 1000 triangles instead of 200000, and ZARCountShapes gives 1000. For a window beside the whole surface there are no runs, so the first answer is -1 and the count is 0.

Some details need care. An id outside the window must still work, both in ZARGetShapeRef and as the starting point for ZARGetNext. GetShape goes straight to the wrapped layer, and GetBehind asks that layer before it skips anything, so an unknown id is still refused there. Two null corners reset the runs, which restores the full walk and cannot throw. A single null corner is outside the contract; today it is ignored for LandXML, and treating it as no window keeps that.

The wrapper has to be faithful in everything else. It copies shapeCount and shapeCountValid, because callers read those fields directly. GetFile returns the WindowedFile, since that is the pointer ZAROpen hands out, and ZARLayer2fp must give the same one back. FindFirst, the warning about a wrong segment number, the progress and the survey calls are passed on, so the LandXML file keeps its own answers. The layers are declared behind the file that they refer to, so they are destroyed first.

One assumption still has to be checked: how FeatureBlocks treats a vertex that is not finite. The LandXML reader probably refuses such points before a surface exists. If it does not, a triangle with such a vertex might be left out of a windowed walk, whereas today the library would get to see it.

A test should open a LandXML surface with well separated triangles and set a window around one group of them. The walk must contain every triangle that shares a point with the window, with the same ids and in the same order as the full walk, and ZARCountShapes must be no less than that number. A window far away should give -1 and 0, and two null corners should bring the full walk back. Faces with four corners deserve a case of their own, because their ids have gaps, such as 10, 11, 20 and 21. Finally, a shape that was fetched before a call of ZARCountShapes must still hold the same vertices afterwards.

@@ -2,6 +2,10 @@
 // how their shapes are numbered; landxml/ reads LandXML. A null layer is refused with a
 // kelm::ParameterException.
 //
+// A LandXML file is kept in memory, and its own layers know no windows. Those that are handed out
+// in their place do: each shape is looked at once, when the layer is first asked for, and walks
+// then skip the blocks of triangles beside the window.
+//
 // Segments are the layers that have a geometry, numbered from 1 as they stand in the file. Whoever
 // names none (ZARSegNext behind 0) gets the first that holds polygons, since that is what surfaces
 // are made of; behind another number comes the next one, whatever it holds.
@@ -12,13 +16,23 @@
 #include "services/bundled/store/files/foreignfile.h"
 #include "services/bundled/store/files/opendataset.h"
 #include "services/bundled/store/gdal/gdalcall.h"
+#include "services/bundled/store/handles/openfile.h"
 #include "services/bundled/store/landxml/landxmlfile.h"
+#include "services/bundled/store/runs/featureblocks.h"
 #include "services/bundled/store/storefile.h"
 #include "services/exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+using kelm::store::FeatureBlocks;
+using kelm::store::FeatureRun;
 using kelm::store::OpenLayer;
 
 namespace {
@@ -34,14 +48,98 @@
     return *static_cast<OpenLayer*>(layer);
 }
 
+/// A layer that is kept in memory and knows no windows, with walks that skip what lies beside one.
+/// Its shape ids must rise in reading order.
+class WindowedLayer final : public OpenLayer {
+  public:
+    /// Looks at each shape once. This is done here and not by the first window, since it ends the
+    /// shape that was asked for last. @param file the handle that GetFile gives back
+    /// @param layer outlives this object
+    WindowedLayer(_iobuf& file, OpenLayer& layer) : moFile(file), moLayer(layer) {
+        shapeCount = layer.shapeCount;
+        shapeCountValid = layer.shapeCountValid;
+        std::vector<ZARVertex> ring;
+        std::int64_t shapes = 0;
+        for (int id = layer.GetFirst(); id != -1; id = layer.GetBehind(id)) {
+            const ZARShape& shape = layer.GetShape(id);
+            ring.assign(shape.vertices, shape.vertices + shape.vertexCount);
+            moBlocks.AddFeature(id, shapes++, 0);
+            moBlocks.AddRing(ring);
+        }
+    }
+
+    int GetFirst() override { return Skip(moLayer.GetFirst()); }
+    int GetBehind(int id) override { return Skip(moLayer.GetBehind(id)); }
+    ZARShape& GetShape(int id) override { return moLayer.GetShape(id); }
+    void SetWindow(const ZARVertex* low, const ZARVertex* high) override {
+        if (low == nullptr || high == nullptr)
+            moRuns.reset();
+        else
+            moRuns = moBlocks.Find(*low, *high);
+    }
+    int CountShapes(const ZARVertex& low, const ZARVertex& high) const override {
+        return static_cast<int>(moBlocks.CountShapes(low, high, shapeCount));
+    }
+    std::string GetSurvey() const override { return moLayer.GetSurvey(); }
+    int GetType() const override { return moLayer.GetType(); }
+    ZARVertex GetLow() const override { return moLayer.GetLow(); }
+    ZARVertex GetHigh() const override { return moLayer.GetHigh(); }
+    std::string GetCrsText() const override { return moLayer.GetCrsText(); }
+    _iobuf& GetFile() const override { return moFile; }
+
+  private:
+    /// @return `id` if a run of the window holds it, else the first id of the next run, or -1
+    int Skip(int id) const {
+        if (id == -1 || !moRuns)
+            return id;
+        const auto run = std::lower_bound(
+            moRuns->begin(), moRuns->end(), id,
+            [](const FeatureRun& candidate, int sought) { return candidate.mnLast < sought; });
+        if (run == moRuns->end())
+            return -1;
+        return static_cast<int>(std::max<std::int64_t>(run->mnFirst, id));
+    }
+
+    _iobuf& moFile;
+    OpenLayer& moLayer;
+    FeatureBlocks moBlocks;
+    std::optional<std::vector<FeatureRun>> moRuns; ///< those of the window; none: the whole layer
+};
+
+/// A file whose layers know no windows, handed out with layers that do.
+class WindowedFile final : public _iobuf {
+  public:
+    explicit WindowedFile(std::unique_ptr<_iobuf> file)
+        : mpoFile(std::move(file)), moLayers(static_cast<std::size_t>(mpoFile->GetLayerCount())) {}
+
+    int GetLayerCount() const override { return mpoFile->GetLayerCount(); }
+    OpenLayer& GetLayer(int segment) override {
+        std::unique_ptr<WindowedLayer>& layer = moLayers[static_cast<std::size_t>(segment) - 1];
+        if (layer == nullptr)
+            layer = std::make_unique<WindowedLayer>(*this, mpoFile->GetLayer(segment));
+        return *layer;
+    }
+    int FindFirst() override { return mpoFile->FindFirst(); }
+    void WarnOfNumber(int segment) override { mpoFile->WarnOfNumber(segment); }
+    void SetProgress(const kelm::store::ProgressCall& progress) override {
+        mpoFile->SetProgress(progress);
+    }
+    int TakeSurvey(const std::string& survey) override { return mpoFile->TakeSurvey(survey); }
+
+  private:
+    std::unique_ptr<_iobuf> mpoFile;
+    /// Null until the layer is taken. Declared behind the file, which must end last.
+    std::vector<std::unique_ptr<WindowedLayer>> moLayers;
+};
+
 int CountSegments(const _iobuf* file, int type) {
     return file != nullptr && type == ZAR_SEGMENT_VECTOR ? file->GetLayerCount() : 0;
 }
 
-/// Tells LandXML by its content. All else is GDAL's.
+/// Tells LandXML by its content, and adds windows to its layers. All else is GDAL's.
 std::unique_ptr<_iobuf> Open(const char* name) {
     if (std::unique_ptr<_iobuf> file = kelm::store::landxml::OpenLandXml(name))
-        return file;
+        return std::make_unique<WindowedFile>(std::move(file));
     try {
         return std::make_unique<kelm::store::StoreFile>(kelm::store::OpenFile(name));
     } catch (const kelm::DataException&) {
